In the FileDlg tests, a `Run` call that leaves the chosen name untouched can go unnoticed, because the name still holds an earlier call's result and some accepted names are never compared. Every `Run` should reveal a stale name, whether the dialog accepts or returns false.

The fixture sets `chosen` to "old" once, when it is constructed, and `Run` passes it straight to `FileDialog`. The first `Run` in a test therefore starts from a recognisable leftover, but a second one starts from whatever the previous call stored. The name is also only checked where a test remembers to do so. The `Run("R")` case for a missing name and the `Run("C")` case for an existing name both assert the return value and the absence of messages, but not the name handed back.

`FileDialog` promises the chosen name on true and an empty name on false, and callers depend on both halves. I put the general part of that check into `Run`, because every test that goes through it then gets the check without repeating it. `Run` puts the leftover back before each call. If the dialog accepts, the name must differ from the leftover, and if it returns false, the name must be empty. Adding only an empty-name comparison to individual tests would leave the next test free to forget it.

Suppose `FileDialog` returned true for `Run("R")` on fehlt.xfl without writing `chosen`. Under the present lines `chosen` keeps its previous value and the case passes. Under the new lines it is "old", so both the check in `Run` and the comparison with `DialogCase(dir / "fehlt.xfl")` fail. Likewise, a call that returned false and left "old" in place passes today unless the test itself looks at the name, whereas the new check expects "" and reports the option letters.

The inequality in `Run` cannot tell whether an accepted name is the right one, so the "R" and "C" cases also compare it exactly. They use `DialogCase` because the dialogs hand names back in capitals where the platform ignores case. I use EXPECT rather than ASSERT inside `Run`, because it returns bool and a fatal gtest assertion needs a void function. Since `Run` still returns the dialog's own result, the assertions around its calls keep their meaning.

@@ -25,11 +25,20 @@
   test::FakeMessages messages;
   test::FakeFileChooser chooser;
   test::ScratchDir dir;
-  std::string chosen = "old";
+  const std::string leftover = "old"; // what chosen holds before each Run
+  std::string chosen = leftover;
 
   bool Run(const std::string& options, const std::string& filter = kFilterFilter,
            const std::string& fileName = "*.xfl") {
-    return FileDialog("Titel", dir.Dir(), fileName, filter, options, 0, chosen);
+    // Not the name of an earlier call: a result the dialog did not set must show.
+    chosen = leftover;
+    const bool accepted = FileDialog("Titel", dir.Dir(), fileName, filter, options, 0, chosen);
+    if (accepted) {
+      EXPECT_NE(chosen, leftover) << "options " << options;
+    } else {
+      EXPECT_EQ(chosen, "") << "options " << options;
+    }
+    return accepted;
   }
 };
 
@@ -165,6 +174,7 @@
   messages.Clear();
   chooser.Pick(dir / "fehlt.xfl");
   ASSERT_TRUE(Run("R"));
+  EXPECT_EQ(chosen, DialogCase(dir / "fehlt.xfl"));
   EXPECT_TRUE(messages.dialogs.empty());
   EXPECT_FALSE(Exists(dir / "fehlt.xfl"));
 }
@@ -195,6 +205,7 @@
   messages.Clear();
   chooser.Pick(dir / "alt.xfl");
   ASSERT_TRUE(Run("C"));
+  EXPECT_EQ(chosen, DialogCase(dir / "alt.xfl"));
   EXPECT_TRUE(messages.dialogs.empty());
 
   // X refuses every existing name.
